main in marlune-cli spells out the same failure ending twice, once when taking the language fails and once for an unknown command name. State it in one place, so that the two cannot drift apart. Stderr output and exit codes must stay as they are.

Two exits of main do the same job. When takeLanguage raises a CliFailure, the catch clause calls writeCommandLine with an empty QString as the command, passes the failure's subject and reason, and returns failure.exitCode. When findCliCommand yields a null pointer, main stores the result of unknownCommand(name) in a local and repeats those two statements. The empty QString means that no command is running yet, but neither place says so. If someone changed how such a failure is reported in one branch, the other could easily be missed.

I put the two statements into a small function in the anonymous namespace, reportProgramFailure, which takes the CliFailure and returns its exit code. Both branches can then return its result directly, and its comment explains the missing command name. I considered throwing the unknown-command failure and catching everything in one try block around main's body. That would stretch the block over the language start-up and runCommand just to save one call, and it would hide which steps can raise. unknownCommand already returns a CliFailure by value, so passing it straight to a const reference parameter is simpler, and the temporary lives until the call ends.

Suppose takeLanguage raises a failure with exit code 1 and the subject "--language". At present the catch clause passes an empty command, "--language" and the reason to writeCommandLine, and main returns 1. With the shared function the same three values reach writeCommandLine and main still returns 1. For a mistyped command "prnt", unknownCommand("prnt") supplies the subject, reason and exit code both before and after, and runCommand is still not reached.

The order of the checks in main does not move, so a language failure is still reported before startInChosenLanguage is called. A test should run the program once with a language option that lacks its value and once with an unknown command. For each run it should pin down the single stderr line, which names no command, and the exit code, which is probably 1 in both cases.

@@ -63,6 +63,14 @@
     return name;
 }
 
+// Reports a failure met before any command runs, so its line on stderr names no command.
+// Returns the exit code the program ends with.
+int reportProgramFailure(const CliFailure& failure)
+{
+    writeCommandLine(QString(), failure.subject, failure.reason);
+    return failure.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,8 +85,7 @@
     try {
         language = takeLanguage(arguments);
     } catch (const CliFailure& failure) {
-        writeCommandLine(QString(), failure.subject, failure.reason);
-        return failure.exitCode;
+        return reportProgramFailure(failure);
     }
     if (!startInChosenLanguage(app, language, "marlune-cli"))
         return kExitNotStarted;
@@ -96,10 +103,7 @@
         return kExitDone;
     }
     const CliCommand* command = findCliCommand(name);
-    if (!command) {
-        const CliFailure failure = unknownCommand(name);
-        writeCommandLine(QString(), failure.subject, failure.reason);
-        return failure.exitCode;
-    }
+    if (!command)
+        return reportProgramFailure(unknownCommand(name));
     return runCommand(*command, arguments);
 }
